The test for effect files that cannot run covers an unknown GenerateType and generate counts of zero, but no generation timing that yields no usable capacity. Cover endless generation with a period of 0, Timing generation without keys, and Timing generation whose keys give no primitive. It should also verify the reported build fault for every case, because a null root alone does not say why a build was refused.

The case table refuses a Quad for its generate count of zero or for a `GenerateType` of 7, and a ControlNull for its own count of zero. All of these go wrong through a plain field value. `EstimateChildCount` has other ways to return 0 that depend on the timing fields: a Constant period of 0, an empty Timing table, and a Timing table whose values add up to nothing. The comment on the capacity estimates says that a capacity of 0 makes construction fail, so these files belong in the same table.

The loop has a second weakness: it accepts any null root as long as no block is left alive. Suppose the period of 0 produced a saturated capacity instead of 0. The build would probably still end in null, but because of the memory budget, and the present expectations would pass. I therefore also expect `factory_.LastBuild.Fault` to be `EffectBuildFault::AllocationFailed`, which is documented as covering a file that sizes a buffer to nothing. The check sits in the loop rather than in the new cases only, since the existing cases also describe files with nothing to build and their small trees should not reach any budget. That they report this fault is my inference from the documented meaning of the enum values.

For the first new case I start from `Burst(1)`, which has a generate count of 1, a life of 10 and an interval of 0, then set `constantEndless` to 1 and `constantFrames` to 0. The endless flag matters. Without it, the life of 10 is at least one burst times the period of 0, so the estimate takes the branch where every child fits at once and returns 1, which is a valid capacity. With the flag, the estimate divides 10 by 0, the quotient is infinite, and the count becomes 0. At present no case in the table reaches that division with a zero period.

The two Timing cases separate different causes. With no keys, the estimate returns 0 before it reads any sums. With a single key at time 0 and value 0, the table is not empty, so the sums are computed: the pass length is 0 and the item total is 0. The life of 10 then passes the threshold of 0, and one repeat times zero items gives 0. I set `timingRepeatCount` to 1 because `Burst` leaves it at 0, and a repeat count of 0 would by itself explain the refusal.

Putting these files into the existing table is better than a separate test, because the loop already gives each case a fresh `Writer`, a trace with its name and the check for leftover blocks. I build on the Quad since its count comes directly from these fields, and a single emitter under the root leaves no other node to blame. Loading still has to accept such files; the table already contains an unknown `GenerateType`, so validation probably does not judge generation values.

@@ -157,6 +157,31 @@
        }},
       {"no primitive per generator",
        [](Writer& w) { AddGenerating(w, Writer::kRoot, NodeTypeConst_EmitterQuad, Burst(0)); }},
+      {"endless generation with a period of 0",
+       [](Writer& w) {
+         test::GenerationFields f = Burst(1);
+         // Without the endless flag the one burst would fit as a whole and the period would not
+         // matter. Burst leaves the interval at 0, so these frames are the whole period.
+         f.constantEndless = 1;
+         f.constantFrames = 0;
+         AddGenerating(w, Writer::kRoot, NodeTypeConst_EmitterQuad, f);
+       }},
+      {"Timing generation without keys",
+       [](Writer& w) {
+         test::GenerationFields f = Burst(1);
+         f.generateType = GenerateTypeConst_Timing;
+         f.timingRepeatCount = 1;
+         AddGenerating(w, Writer::kRoot, NodeTypeConst_EmitterQuad, f);
+       }},
+      {"Timing generation whose keys give no primitive",
+       [](Writer& w) {
+         test::GenerationFields f = Burst(1);
+         f.generateType = GenerateTypeConst_Timing;
+         // One repeat, so the refusal can come only from the key's value of zero.
+         f.timingRepeatCount = 1;
+         f.timingTable.push_back({0.0f, 0.0f});
+         AddGenerating(w, Writer::kRoot, NodeTypeConst_EmitterQuad, f);
+       }},
       {"ControlNull with no instance per parent",
        [](Writer& w) {
          const NodeId n = AddGenerating(w, Writer::kRoot, NodeTypeConst_ControlNull, Burst(0));
@@ -170,6 +195,9 @@
     Writer writer;
     c.write(writer);
     EXPECT_EQ(Build(writer), nullptr);
+    // The fault of a file that sizes a buffer to nothing. A capacity that came out huge instead of
+    // zero would also give null, but through one of the budgets.
+    EXPECT_EQ(factory_.LastBuild.Fault, EffectBuildFault::AllocationFailed);
     EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
   }
 }
